`Tree::paths()` is meant for failure messages, yet it hides the names that hostile trees contain. Bytes that are not valid UTF-8 become replacement characters, so two different files can look the same, and a newline or other ASCII control character goes into the message raw. A failure message should let a reader tell exactly which names were found. Show such bytes as escapes like `\xff`, and keep a name that literally contains `\x` distinguishable from an escape. Other names, including valid non-ASCII ones, must read as they do today, because tests compare this text.

`Tree::paths()` joins the map's keys with a comma and a space and passes the result to `QString::fromUtf8`. The keys are file names as find prints them, and the class promises to keep names as raw bytes, so that names that are not UTF-8 show up at all. The map keeps that promise, but the text made from it does not. `fromUtf8` replaces whatever it cannot decode with U+FFFD, and the original byte is lost at the very point where somebody needs to read it.

Suppose a folder holds two files, one named `a`, the byte 0xff and `.key`, the other named `a`, the byte 0xfe and `.key`. The map has two distinct keys. Today `paths()` renders both as `a`, U+FFFD and `.key`, so the message shows the same name twice. Control characters have a different problem. A name made of `A`, a newline and `.key` decodes without loss, but it breaks the message over two lines, and a reader may take it for something else.

The keys themselves have to stay as they are. `fileHashes()` results are looked up by key, for example with `value("A.key")`, and comparisons between snapshots depend on exact bytes. The escaping therefore belongs in `paths()`, the one place where a key becomes text for a person. I also want a short comment where the entries are inserted into the map, because that is where somebody might otherwise be tempted to clean a name up.

The output for ordinary names must not move. TestConvertJobs compares the result of `paths()` with strings such as `., A.key, B.key`, so quoting every name or changing the separator is out of the question. `QByteArray::toPercentEncoding` would be a short route, but it also rewrites spaces and valid non-ASCII letters. That would make normal messages harder to read and could break existing expectations. I want an escape that touches only the bytes that are a problem.

I therefore walk through each name one UTF-8 sequence at a time. The lead byte suggests a length of one to four bytes, and `isValidUtf8` on exactly that slice decides whether the bytes really form a sequence. Leaving the decision to Qt means that I do not have to write my own rules for overlong forms, surrogates or stray continuation bytes. If the slice is invalid, or would run past the end of the name, I escape a single byte and go on from the next one. A valid character right after a bad byte is then still recognised.

An ASCII control character, meaning a byte below 0x20 or the byte 0x7f, is valid UTF-8, so the validity check alone would let it through. It needs its own condition. I use the same two-digit hexadecimal form for it instead of adding `\n` and `\t` as special spellings, because one form is easier to read back. The newline example then gives `A\x0a.key` on a single line, and the two files above give `a\xff.key` and `a\xfe.key`.

An escape is only trustworthy if a real name cannot imitate it. A file may literally be called `a\xff.key`, with a backslash and an `x` in its name, and it would look just like the file with the raw byte. Doubling every backslash is the usual answer, but it would alter names that read well today. It is enough to escape a backslash that is directly followed by `x`. That literal name becomes `a\x5cxff.key`, while `a\b.key` stays as it is. After that, every `\x` in a shown name starts an escape.

I keep the escaped names as bytes and still call `QString::fromUtf8` once, on the joined list. Decoding each sequence separately would be risky, because `fromUtf8` drops a byte order mark at the start of its input, so a U+FEFF in the middle of a name would vanish. With a single decode at the end, valid text goes through the same conversion as before. No invalid bytes are left in it, so a U+FFFD in the result can only come from a name that really contains that character.

Some edge cases follow directly. A name that ends in the lone byte 0xc3 announces two bytes but has only one left, so the length check fails and the name ends in `\xc3`. The same byte followed by 0xa9 is a valid `é` and is kept. An empty map still gives an empty string. The separator stays a comma and a space, so a name that contains that pair still reads like two names; I leave this alone because the separator is part of the compared text.

A test should create files with the bytes 0xff and 0xfe in their names and check that both escapes appear. It should also cover a newline, a truncated sequence, a literal `\x`, a plain backslash and a valid accented letter. The existing comparisons already pin down ordinary names. An expectation elsewhere that contains a raw control character or a replacement character would have to change, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a folder into a Tree by running find once and parsing its NUL-separated records, four
  * fields per entry. Regular files get a SHA-1 read through a descriptor that will not follow a
- * link. The other methods read back from that map.
+ * link. The other methods read back from that map; paths() escapes the bytes of a name that a
+ * message could not show.
  */
 #include "support/Tree.h"
 
@@ -20,6 +21,48 @@
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || !hash.addData(&file))
         return "unreadable";
     return hash.result().toHex();
+}
+
+// The length of the UTF-8 sequence that starts at an index of a name, or 0 if the bytes there do
+// not form one.
+qsizetype sequenceAt(const QByteArray &name, qsizetype at)
+{
+    const uchar lead = static_cast<uchar>(name.at(at));
+    qsizetype length = 1;
+    if (lead >= 0xf0)
+        length = 4;
+    else if (lead >= 0xe0)
+        length = 3;
+    else if (lead >= 0x80)
+        length = 2;
+    // The lead byte only suggests the length; isValidUtf8 turns down stray continuation bytes,
+    // overlong forms and surrogates.
+    if (at + length > name.size() || !name.sliced(at, length).isValidUtf8())
+        return 0;
+    return length;
+}
+
+// A name as a message can show it: bytes that are not UTF-8 and ASCII control characters become
+// \xNN, and everything else stays.
+QByteArray readable(const QByteArray &name)
+{
+    QByteArray shown;
+    shown.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) {
+        const qsizetype length = sequenceAt(name, i);
+        const uchar byte = static_cast<uchar>(name.at(i));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        // A backslash before an x is escaped too, so that no name can pass for an escape.
+        const bool lookalike = byte == '\\' && i + 1 < name.size() && name.at(i + 1) == 'x';
+        if (length == 0 || control || lookalike) {
+            shown += "\\x" + name.sliced(i, 1).toHex();
+            ++i;
+        } else {
+            shown += name.sliced(i, length);
+            i += length;
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -53,6 +96,8 @@
             item += " -> " + fields[i + 2];
         if (detail == WithTimes)
             item += ' ' + fields[i + 3];
+        // The key keeps the raw bytes of the name, so that lookups and comparisons are exact; only
+        // paths() escapes them.
         tree.insert(path.isEmpty() ? QByteArray(".") : path, item);
     }
     return tree;
@@ -70,7 +115,12 @@
 
 QString Tree::paths() const
 {
-    return QString::fromUtf8(keys().join(", "));
+    QList<QByteArray> names;
+    names.reserve(size());
+    for (auto it = begin(); it != end(); ++it)
+        names.append(readable(it.key()));
+    // Decoded once as a whole: fromUtf8 drops a byte order mark at the start of what it is given.
+    return QString::fromUtf8(names.join(", "));
 }
 
 QByteArray Tree::sha1(const QByteArray &bytes)
